The test that nested and self passes are refused can pass without trying all of them. The helper that sets a block's OnExit handler silently ignores a priority queue, and both handler helpers silently ignore any block they do not recognise. The test counts its attempts only in total, with enough slack that one handler could stay silent for the whole run. Make a handler that cannot be set fail the test, require an attempt from each place for every transaction, and run the same test on a priority queue too.

SetOnEnter and SetOnExit each walk a chain of dynamic_casts and assign the handler in the first branch that matches. Neither chain has a final else, so a block that matches no branch simply returns with its handler unset. The comment promises the handler of whatever kind Block is, and SetOnExit breaks that promise for a priority queue: its branches are TQueueCustom, TServer, TGate and TGenerator. SetOnEnter does have a TQueuePrtyCustom branch, so the two helpers disagree about the same block.

The consequence shows in NestedAndSelfPassesAreRefused. That test pushes the result of every forbidden PassTo into Refusable, then expects no true value and a size of at least 25. There are six attempts per transaction: one from Gen's OnExit, one from X's OnExit, two from X's OnEnter, one from Term's OnEnter and one from X's OnRouting. With the five entries the test expects into X and into Term, a complete run makes 30 attempts, which leaves a slack of five, exactly the share of one attempt site.

Take a TQueuePrty as X under the present lines. SetOnExit(X, ...) assigns nothing, so the attempt from X's OnExit never happens and Refusable ends with 25 values. None is true and 25 satisfies the EXPECT_GE, so the test would report that a pass nested in X's own exit is refused without having tried one. With the new lines the same block gets its handler, and the count for "X.OnExit" has to be 5. If the assignment were lost again, that key would be missing from the map and the comparison would fail.

I could simply raise the bound from 25 to 30, but a total still hides which site went quiet, and extra attempts at one site could make up for missing ones at another. Counting by site in a std::map keyed by a short label closes both holes, and a failed comparison prints the labels with their counts. Each count can be exact: every handler involved runs once per transaction, because the routing handler always follows its refused self pass with a PassTo(Term), which the expected ten passes already require to succeed. The check that nothing moved stays as strict as before, now as a counter that must be 0.

For the helpers, a closing else with ADD_FAILURE fits better than an exception, since they are void functions called from test bodies and fixtures, and the failure names the block. A priority storage passed to SetOnExit, for example, returns quietly today and would now report "no OnExit handler to set on X". The blocks that are handed to the helpers today should all match an existing branch, so I do not expect the new else to fire in the present suite.

In SetOnExit I cast to TQueuePrty and not to TQueuePrtyCustom, although SetOnEnter uses the latter. The OnExit handler is already assigned through a TQueuePrty pointer elsewhere in the tests, whereas I would only be assuming that the common base declares it. The priority storage therefore stays without an OnExit branch, and the comment says that the test fails where the helper knows no handler to set.

Adding TKind::PrtyQueue to the PassGuard values gives the new branch a user. PassTo refuses while the sender is not in routing, while it is already passing, and when the receiver is the sender itself. These tests come before the receiver is asked whether it is ready, so they apply to a priority queue as to any other block. The queue needs no holding time, so the condition that orders NextTime for a server or a storage can stay as it is.

What the test should pin down is therefore five attempts at each of the six sites, none of which moves a transaction, for all six kinds. The existing expectations on passes and entries continue to hold beside that. The only other thing needed is the standard map header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "blocks/fixture.h"
@@ -32,7 +33,8 @@
 
 using THandler = std::function<void(TBlock*, TTransaction*)>;
 
-// Sets the OnEnter or OnExit handler of whatever kind Block is.
+// Sets the OnEnter or OnExit handler of whatever kind Block is. Where it
+// knows none to set, the test fails: a handler left out would go unnoticed.
 void SetOnEnter(TBlock* Block, THandler H) {
   if (auto* Q = dynamic_cast<TQueueCustom*>(Block))
     Q->OnEnter = H;
@@ -42,16 +44,22 @@
     S->OnEnter = H;
   else if (auto* G = dynamic_cast<TGate*>(Block))
     G->OnEnter = H;
+  else
+    ADD_FAILURE() << "no OnEnter handler to set on " << Block->Name();
 }
 void SetOnExit(TBlock* Block, THandler H) {
   if (auto* Q = dynamic_cast<TQueueCustom*>(Block))
     Q->OnExit = H;
+  else if (auto* P = dynamic_cast<TQueuePrty*>(Block))
+    P->OnExit = H;
   else if (auto* S = dynamic_cast<TServer*>(Block))
     S->OnExit = H;
   else if (auto* G = dynamic_cast<TGate*>(Block))
     G->OnExit = H;
   else if (auto* Gen = dynamic_cast<TGenerator*>(Block))
     Gen->OnExit = H;
+  else
+    ADD_FAILURE() << "no OnExit handler to set on " << Block->Name();
 }
 
 // Gen makes a transaction at each of Times and passes it into X, a block of
@@ -109,25 +117,35 @@
 // each transaction moves once from Gen to X and once from X to Term.
 TEST_P(PassGuard, NestedAndSelfPassesAreRefused) {
   Build(GetParam());
-  std::vector<bool> Refusable;
-  auto Try = [&Refusable](TBlock* From, TBlock* To) { Refusable.push_back(From->PassTo(To)); };
-  SetOnExit(Gen, [&](TBlock* Sender, TTransaction*) { Try(Sender, Term); });
-  SetOnExit(X, [&](TBlock* Sender, TTransaction*) { Try(Sender, Term2); });
+  std::map<std::string, int> Tries; // by the place that tries
+  int Moved = 0;
+  auto Try = [&](const char* Place, TBlock* From, TBlock* To) {
+    ++Tries[Place];
+    if (From->PassTo(To)) ++Moved;
+  };
+  SetOnExit(Gen, [&](TBlock* Sender, TTransaction*) { Try("Gen.OnExit", Sender, Term); });
+  SetOnExit(X, [&](TBlock* Sender, TTransaction*) { Try("X.OnExit", Sender, Term2); });
   SetOnEnter(X, [&](TBlock* Sender, TTransaction*) {
-    Try(Gen, Term2);   // Gen is passing into X
-    Try(Sender, Term); // X is not in routing, or is passing into itself
+    Try("X.OnEnter, from Gen", Gen, Term2); // Gen is passing into X
+    Try("X.OnEnter", Sender, Term); // X is not in routing, or is passing into itself
     if (GetParam() == TKind::Server || GetParam() == TKind::Storage) Sender->NextTime(Hold);
   });
-  Term->OnEnter = [&](TBlock*, TTransaction*) { Try(X, Term2); };
+  Term->OnEnter = [&](TBlock*, TTransaction*) { Try("Term.OnEnter", X, Term2); };
   X->OnRouting = [&](TBlock* Sender, TTransaction*) {
-    Try(Sender, Sender);
+    Try("X.OnRouting", Sender, Sender);
     Sender->PassTo(Term);
   };
   int Passes = 0;
   Model->OnAfterPass = [&](TBlock*, TBlock*, TTransaction*) { ++Passes; };
   Model->Simulate(100);
-  EXPECT_EQ(std::count(Refusable.begin(), Refusable.end(), true), 0);
-  EXPECT_GE(Refusable.size(), 25u);
+  EXPECT_EQ(Moved, 0);
+  // Every place tried once for each of the five transactions.
+  EXPECT_EQ(Tries, (std::map<std::string, int>{{"Gen.OnExit", 5},
+                                               {"X.OnExit", 5},
+                                               {"X.OnEnter, from Gen", 5},
+                                               {"X.OnEnter", 5},
+                                               {"Term.OnEnter", 5},
+                                               {"X.OnRouting", 5}}));
   EXPECT_EQ(Passes, 10);
   EXPECT_EQ(X->Entries(), 5);
   EXPECT_EQ(Term->Entries(), 5);
@@ -137,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PassGuard,
                          testing::Values(TKind::Queue, TKind::Stack, TKind::Gate, TKind::Server,
-                                         TKind::Storage),
+                                         TKind::Storage, TKind::PrtyQueue),
                          KindName);
 
 class Entering : public Line, public testing::WithParamInterface<TKind> {};
